When a file time round trip fails in FileTimesCarryHundredths, the report shows only the result of std::memcmp, which doesn't say which time came back. The failure should show the time read and the time expected in readable form, so a wrong hour or lost hundredths can be recognised at once.

After each FileSetTimes call, the test reads the times back and compares whole FileDateTime values with std::memcmp, expecting 0. That is a strict check but a poor report. If the access time comes back with Hundredths 0 instead of the 99 in newAccess, the failure prints the expression, some non-zero number and 0. Only the sign of that number is specified, so it does not say whether the zone conversion, the date or the hundredths went wrong. These are quite different faults in a setter that works in local time.

I keep the four comparisons exactly as they are and stream both times into the failure message. Comparing formatted strings instead would also print both sides, but the check would then depend on the formatter listing every field, while std::memcmp covers the whole struct whatever it holds. Splitting each comparison into one expectation per field would take far more lines for the same information.

The text comes from a small helper, TimeText, built on std::snprintf, which needs the cstdio header. The fields after the year are uint8_t, and streaming those directly would print characters, whereas in a variadic call they are promoted to int and match %02d. The zero padding matters for the hundredths: a value of 7 has to read as .07, because .7 would look like seventy. Even out-of-range field values need at most 29 characters, so the 40-byte buffer also holds the text of a badly broken result.

With the lost hundredths above, the message becomes "1999-02-28 00:00:01.00, not 1999-02-28 00:00:01.99". If a daylight saving mistake shifts the hour, it starts with "1999-02-28 01:00:01.99" instead. In the second round the write time is expected to equal newAccess, so that message has to name newAccess and not newWrite. A passing run behaves as before, since the streamed operands are evaluated only when the expectation fails, and no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -127,6 +128,15 @@
   return {std::mktime(&fields), nanoseconds};
 }
 
+// A file time as text for failure messages: the result of memcmp alone does not say which field is
+// wrong. The hundredths are padded, so that 7 of them read as .07.
+std::string TimeText(const FileDateTime& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", time.Year, time.Month, time.Day, time.Hour,
+                time.Minute, time.Second, time.Hundredths);
+  return text;
+}
+
 TEST_F(ServicesTest, FileTimesCarryHundredths) {
   FileRecord* file = CreateWith("times.txt", "x");
   // Last write at 10:20:30.456 local time, set behind the table's back.
@@ -161,15 +171,15 @@
   const FileDateTime newAccess{1999, 2, 28, 0, 0, 1, 99};
   ASSERT_EQ(svc_->FileSetTimes(svc_, NameIn("times.txt").c_str(), nullptr, &newAccess, &newWrite), 1);
   ASSERT_EQ(svc_->FileGetTimes(svc_, file, nullptr, &access, &write), 1);
-  EXPECT_EQ(std::memcmp(&write, &newWrite, sizeof write), 0);
-  EXPECT_EQ(std::memcmp(&access, &newAccess, sizeof access), 0);
+  EXPECT_EQ(std::memcmp(&write, &newWrite, sizeof write), 0) << TimeText(write) << ", not " << TimeText(newWrite);
+  EXPECT_EQ(std::memcmp(&access, &newAccess, sizeof access), 0) << TimeText(access) << ", not " << TimeText(newAccess);
   // Only the given time changes.
   ASSERT_EQ(svc_->FileSetTimes(svc_, NameIn("times.txt").c_str(), nullptr, nullptr, &newAccess), 1);
   ASSERT_EQ(svc_->FileGetTimes(svc_, file, nullptr, &access, &write), 1);
-  EXPECT_EQ(std::memcmp(&write, &newAccess, sizeof write), 0);
+  EXPECT_EQ(std::memcmp(&write, &newAccess, sizeof write), 0) << TimeText(write) << ", not " << TimeText(newAccess);
   // The access time was passed as null in the last call, so it still holds the value of the call
   // before.
-  EXPECT_EQ(std::memcmp(&access, &newAccess, sizeof access), 0);
+  EXPECT_EQ(std::memcmp(&access, &newAccess, sizeof access), 0) << TimeText(access) << ", not " << TimeText(newAccess);
   Close(file);
 }
 
